The `--reader` argument accepts `poll_ms`, `departed_after` and `idle_timeout` beside `mode`, `addr` and `name`, but its test only shows that a `poll_ms` of 1 is refused. A timing that is ignored, stored in the wrong field or left in the place would go unnoticed, and an operator would run with the wrong setting.

Extend the config tests so that good values of these three options reach the reader and leave the place, and a value that is not a number is refused. Also pin the poll period and idle timeout used when neither is given, from the file and from the command line.

The reader argument test takes a text such as `tcp:10.0.0.5?mode=ascii&connect_timeout=500` and compares place, mode, addresses and name with the expected values. It has no expectation for any timing. The one timing option that appears is in the list of bad arguments, where `com:1?poll_ms=1` has to give a complaint. That shows the parser objects to a period of 1, but not that it stores a good one.

The header documents `poll_ms`, `departed_after` and `idle_timeout` as gateway options that are taken out before the place goes to zqlink. Each has its own field in `ReaderConfig`: `pollMs`, `departedAfterS` and `idleTimeoutS`. Two of these are doubles with the same default of 30, so a mix-up between them is an easy slip, and the compiler would not catch it. The test is the right place to catch it.

I extend the existing table instead of writing a separate test. The question is the same for a timing as for `mode`: does the option leave the place, and does its value arrive? One row answers both. The three new members of `Case` come last and carry default initializers of 500, 30 and 30, so the existing rows stay as they are. They also gain something, because each of them now states that an argument without timings keeps the defaults.

Take `com:1?poll_ms=250&baud=19200`. No present row contains it, and if the parser dropped the 250 and left `pollMs` at 500, the present checks would still pass. With the new row, the place must be `com:1?baud=19200`, the name `com-1` and `pollMs` 250, while both timeouts stay at 30. The option stands first on purpose, so the row also checks that `baud` moves up behind the question mark.

The second example is `serial:/dev/ttyUSB0?idle_timeout=0&baud=115200&mode=ascii&name=line2`. Zero is the interesting value here, since the header gives it the meaning that the link is never reopened for silence. A parser that treated 0 as "not set" would leave 30 in place, and the present checks would not notice. The new row expects `idleTimeoutS` to be 0 and `departedAfterS` to remain 30, so it also separates the two fields. The framed row does the reverse: it sets `departed_after` to 12.5 and expects the idle timeout to stay at 30. The fraction shows that the value is not cut to a whole number.

For refusals I add `poll_ms=fast`, `departed_after=soon` and `idle_timeout=soon`. I choose plain words because no sensible numeric range could accept them. Limits such as the smallest allowed poll period are a separate matter, and I do not want to pin a bound that I only infer. For the same reason, every new good row keeps one option that belongs to zqlink, `baud` or `connect_timeout`. What the place looks like when an emptied query follows it is a different question, which I would settle against the parser first.

The defaults test for the file checks `departedAfterS` against 30 but says nothing about the poll period or the idle timeout next to it. I add `pollMs` at 500 and `idleTimeoutS` at 30 there. `ReaderConfig` declares those same defaults, so the file and the command line are now held to the same numbers. If someone changes one default, both tests should point at it, which is what I want for a value that operators rely on without writing it down.

The comment above the table needs care as well. It names only `mode`, `addr` and `name` as the gateway's own options, and it refers to the last case as the one where `mode` stands first. With rows appended, that reference would be wrong, so I reword it to cover any gateway option in first position. The timing checks carry `c.text`, as the mode and addresses ones do, so a failure names its argument. The parser probably accepts all three good rows, since they follow its documented options, but a run of the suite still has to confirm it.

@@ -97,6 +97,8 @@
   EXPECT_EQ(c.broker.qosReads, 1);
   EXPECT_EQ(c.readers[0].mode, ReadMode::Passive);
   EXPECT_DOUBLE_EQ(c.readers[0].departedAfterS, 30);
+  EXPECT_EQ(c.readers[0].pollMs, 500);
+  EXPECT_DOUBLE_EQ(c.readers[0].idleTimeoutS, 30);
   EXPECT_EQ(c.readers[0].addresses, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(c.statsIntervalS, 10);
   EXPECT_EQ(c.reads.dedupWindowMs, 0);
@@ -185,11 +187,15 @@
     ReadMode mode;
     std::vector<std::uint16_t> addresses;
     const char *name;
+    // A row that leaves these out expects the defaults.
+    int pollMs = 500;
+    double departedAfterS = 30;
+    double idleTimeoutS = 30;
   };
-  // mode, addr and name are the gateway's own and leave the place; other options, such as baud and
-  // connect_timeout, stay in it. In the last case mode stands first, so what follows must move up
-  // behind the "?". A name made from the place leaves out the options: com:1?baud=19200 gives
-  // com-1.
+  // mode, addr, name and the timings (poll_ms, departed_after, idle_timeout) are the gateway's own
+  // and leave the place; other options, such as baud and connect_timeout, stay in it. Where one of
+  // the gateway's own stands first, what follows must move up behind the "?". A name made from the
+  // place leaves out the options: com:1?baud=19200 gives com-1.
   const Case cases[] = {
       {"com:1?baud=19200", "com:1?baud=19200", ReadMode::Passive, {1}, "com-1"},
       {"tcp:127.0.0.1:6000", "tcp:127.0.0.1:6000", ReadMode::Passive, {1}, "tcp-127.0.0.1-6000"},
@@ -203,6 +209,28 @@
        ReadMode::Ascii,
        {1},
        "tcp-10.0.0.5"},
+      {"com:1?poll_ms=250&baud=19200",
+       "com:1?baud=19200",
+       ReadMode::Passive,
+       {1},
+       "com-1",
+       250},
+      {"tcp:10.0.0.5:6000?mode=framed&departed_after=12.5&connect_timeout=500",
+       "tcp:10.0.0.5:6000?connect_timeout=500",
+       ReadMode::Framed,
+       {1},
+       "tcp-10.0.0.5-6000",
+       500,
+       12.5},
+      // An idle_timeout of 0 means never, so it must not fall back to the default.
+      {"serial:/dev/ttyUSB0?idle_timeout=0&baud=115200&mode=ascii&name=line2",
+       "serial:/dev/ttyUSB0?baud=115200",
+       ReadMode::Ascii,
+       {1},
+       "line2",
+       500,
+       30,
+       0},
   };
   for (const Case &c : cases) {
     ReaderConfig r;
@@ -212,8 +240,13 @@
     EXPECT_EQ(r.mode, c.mode) << c.text;
     EXPECT_EQ(r.addresses, c.addresses) << c.text;
     EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.pollMs, c.pollMs) << c.text;
+    EXPECT_DOUBLE_EQ(r.departedAfterS, c.departedAfterS) << c.text;
+    EXPECT_DOUBLE_EQ(r.idleTimeoutS, c.idleTimeoutS) << c.text;
   }
-  for (const char *bad : {"tcp:h?mode=fast", "com:1?addr=x", "?mode=framed", "com:1?poll_ms=1"}) {
+  for (const char *bad :
+       {"tcp:h?mode=fast", "com:1?addr=x", "?mode=framed", "com:1?poll_ms=1", "com:1?poll_ms=fast",
+        "com:1?departed_after=soon", "com:1?idle_timeout=soon"}) {
     ReaderConfig r;
     EXPECT_NE(ParseReaderArgument(bad, 0, r), "") << bad;
   }
